Make a colour variation change at 8 bits take effect as a whole. Today, if the blend table loads but the palette picture does not, the game carries on with the new blend table over the old palettes, so 8-bit blends use the wrong colours. A failed change should leave the current variation untouched. A successful change also snaps the cycling colours back to the file's order. They should carry on from their current rotation, unless a palette effect has altered them, and then the file's order is fine. The display palette should receive all 256 entries, not just 255.

LoadHbtPalette builds a colour variation from two files, the blend table and the palette picture. It reads each one straight into the global that the rest of the program uses: LoadBlendTable writes into BlendTable, then DDLoadPaletteFromFile writes into BasePalette. The comment above the first read says that a blend table failure returns before either palette is touched. That is true, but it covers only one of the two failures.

The other failure is the problem. If the blend table loads and the picture does not, the function logs the error and returns 0 with BlendTable already replaced. BasePalette and WorkPalette still hold the previous variation. The blend table maps pairs of palette indexes to a palette index, so it is only right for the palette arrangement it was made for. Every 8-bit blend after that point would pick colours for a palette that is not on the display.

This matters because a failure does not always stop the program. Start-up gives up when LoadHbtPalette returns 0, but the options scene calls it without checking the result, so the game goes on with the mixed state. I would rather make the function safe by itself than ask every caller to repair what it left behind.

Take a player on variation 3 who picks variation 5 while the palette picture cannot be read. Under the present lines BlendTable ends up with the contents of the table for 05, while WorkPalette keeps the arrangement for 3, and the function returns 0. Under the new lines the table for 05 is read into a temporary structure, the picture fails, and the function returns 0 with BlendTable, BasePalette and WorkPalette all still belonging to variation 3.

Swapping the order of the two reads would not solve it, because a blend table failure would then leave a new BasePalette behind. Saving the old table and restoring it on failure would work, but it needs the same 65536 bytes of storage and leaves a moment in which the global is wrong. Reading everything first and copying only after both reads succeed is simpler to reason about. So I split the work into ReadVariation, which touches no palette global, and ApplyVariation, which cannot fail.

The temporary data is too large to put casually on a thread's stack, so HbtVariation is allocated with std::make_unique. That also value-initialises it, so the flags of the palette entries start at zero even if the picture reader sets only the colours. The allocation happens only on a paletted display, because the DDIsPalettedDisplay check still comes first and returns 1 at once otherwise.

The second weakness shows when the change succeeds. CyclePaletteStep rotates eight groups of four entries inside WorkPalette, starting at entry 208. LoadHbtPalette then overwrites WorkPalette with a fresh arrangement of the file's colours. The arrangement concerns entries 16 to 207, so the cycling entries have no reason to move, yet they fall back to the file's order and the animation visibly jumps.

Suppose the first group is A, B, C, D in the file and has been rotated twice, so WorkPalette holds C, D, A, B. Today a variation change puts A, B, C, D back, and the next rotation gives B, C, D, A. With the new code the change leaves C, D, A, B in place, and the next rotation gives D, A, B, C, exactly as if no change had happened. The call counter in g_CycleState is not reset by a load either, so the rhythm continues too.

The rotation has to be known at load time. I could count rotations in a new variable, but other code may refill WorkPalette: DDResetWorkPalette copies BasePalette into it, and such a counter would then be stale. BasePalette stays in file order, so the rotation can be read off the palettes themselves. CyclePhase rotates a copy of BasePalette up to four times and returns the first phase at which its 32 cycling entries match those of WorkPalette. ApplyVariation has to ask for it before it replaces BasePalette.

The comparison looks at red, green and blue but not at peFlags. BlendPalette sets the flags to 1 even when the colours come out equal to the source, so a byte comparison could miss a palette that shows the right colours. If a palette effect has left altered colours in WorkPalette, no phase matches and CyclePhase returns 0, which is the file's order and today's result. The same holds at the first load, when there is no earlier variation to continue. If several phases match because the groups are symmetrical, they look the same, and the lowest one is as good as any other.

Simply keeping the 32 entries already in WorkPalette would be shorter, but it would also keep colours dimmed by a fade and would have nothing valid to keep at start-up. Taking the colours from the file and only the rotation from WorkPalette avoids both. The rotation itself moves into RotateCycleGroups, which CyclePaletteStep calls with one step and ApplyVariation with the phase. A phase of 0 is a valid no-op for std::rotate.

There is a third, smaller gap in the same place. SetEntries takes a base and a count, and the present call passes 0 and 255, so entries 0 to 254 are sent and entry 255 is not. WorkPalette gets a new entry 255 that the display palette never receives from this call. Since the change is meant to take effect as a whole, the count becomes kPaletteEntries, which is 256. Where the display reserves its last entry for itself, DirectDraw should ignore the extra one, so I expect no harm there.

The messages stay as they are. A blend table that cannot be read still gives the error box with the path, a picture that cannot be read still writes its line to the error-check log, and the table is still tried first. CyclePaletteStep keeps its contract: five calls return 0, and the sixth rotates by one entry toward the lower index, sets the counter to 0 and returns 1. AnimatePalette still sends 32 entries from 208, now named kCycleEntries instead of kCycleGroups times 4.

The existing checks on CyclePaletteStep and ArrangeHbtGroups should pass unchanged, since neither function's results change. New tests on a paletted display should pin down three things. With a missing picture, BlendTable and both palettes are byte for byte what they were. After two rotations, a load leaves the cycling groups two entries on from the file's order. With altered cycling colours in WorkPalette, a load gives the file's order.

@@ -1,12 +1,16 @@
 /*
  * Loads and arranges the 8-bit palette for a colour variation, then animates colours a step per
  * call. BasePalette receives the file's colours and WorkPalette the arranged copy, whose cycling
- * groups are later rotated in place and sent to the display palette. With a Direct3D device the
- * steps refill g_CycleColors instead, from which the invincibility effects take their colour pair.
+ * groups are later rotated in place and sent to the display palette. A variation is read in full
+ * before it replaces the one in use, and its cycling groups go on from the rotation they had. With
+ * a Direct3D device the steps refill g_CycleColors instead, from which the invincibility effects
+ * take their colour pair.
  */
 #include "game/app/ScenePalette.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/MessageBoxes.h"
 #include "foundation/ReportLog.h"
@@ -23,15 +27,54 @@
 
 constexpr uint32_t kOpAdd = 7;
 constexpr uint32_t kOpSubtract = 10;
+constexpr int kPaletteEntries = 256;
 constexpr int kGroupFirst = 16;
 constexpr int kGroupSize = 16;
 constexpr int kGroups = 12;
 constexpr int kCycleFirst = 208;
 constexpr int kCycleGroups = 8;
+constexpr int kCycleGroupSize = 4;
+constexpr int kCycleEntries = kCycleGroups * kCycleGroupSize;
 constexpr int kCycleCalls = 6;
 
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | static_cast<uint32_t>(b);
+}
+
+// A colour variation as read from its files, before any of it is put to use.
+struct HbtVariation {
+  BYTE blend[kBlendTableBytes];
+  PALETTEENTRY base[kPaletteEntries];  // in the order of the file
+  PALETTEENTRY work[kPaletteEntries];  // arranged for the variation
+};
+
+// Rotates every cycling group by `steps` entries (0 to 3) toward the lower index.
+void RotateCycleGroups(PALETTEENTRY* palette, int steps) {
+  for (int g = 0; g < kCycleGroups; ++g) {
+    PALETTEENTRY* group = palette + kCycleFirst + g * kCycleGroupSize;
+    std::rotate(group, group + steps, group + kCycleGroupSize);
+  }
+}
+
+// Whether the cycling entries of two palettes show the same colours. The flags are left out, as
+// the palette effects change them even where they keep the colour.
+bool SameCycleColours(const PALETTEENTRY* a, const PALETTEENTRY* b) {
+  const PALETTEENTRY* first = a + kCycleFirst;
+  return std::equal(first, first + kCycleEntries, b + kCycleFirst, [](const PALETTEENTRY& x, const PALETTEENTRY& y) {
+    return x.peRed == y.peRed && x.peGreen == y.peGreen && x.peBlue == y.peBlue;
+  });
+}
+
+// How many entries the cycling groups of `work` are rotated from those of `base`; 0 when they are
+// no rotation of them (nothing loaded yet, or colours changed by a palette effect).
+int CyclePhase(const PALETTEENTRY* base, const PALETTEENTRY* work) {
+  PALETTEENTRY turned[kPaletteEntries];
+  std::memcpy(turned, base, sizeof turned);
+  for (int phase = 0; phase < kCycleGroupSize; ++phase) {
+    if (SameCycleColours(turned, work)) return phase;
+    RotateCycleGroups(turned, 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -79,14 +122,7 @@
 
 int CyclePaletteStep(CycleState& s, PALETTEENTRY* palette) {
   if (++s.counter < kCycleCalls) return 0;
-  for (int g = 0; g < kCycleGroups; ++g) {
-    PALETTEENTRY* group = palette + kCycleFirst + 4 * g;
-    const PALETTEENTRY first = group[0];
-    group[0] = group[1];
-    group[1] = group[2];
-    group[2] = group[3];
-    group[3] = first;
-  }
+  RotateCycleGroups(palette, 1);
   s.counter = 0;
   return 1;
 }
@@ -98,7 +134,7 @@
   }
   // The full copy keeps the entries outside 16-207. As memcpy is used, out and src must not
   // overlap.
-  std::memcpy(out, src, 256 * sizeof(PALETTEENTRY));
+  std::memcpy(out, src, kPaletteEntries * sizeof(PALETTEENTRY));
   // For n = 12 this is src + 16, the first group, and for n = 23 it is src + 192, the last of the
   // twelve.
   const PALETTEENTRY* group = src + (n - 11) * kGroupSize;
@@ -106,26 +142,45 @@
     std::memcpy(out + kGroupFirst + g * kGroupSize, group, kGroupSize * sizeof(PALETTEENTRY));
 }
 
-int LoadHbtPalette(int n) {
-  if (!DDIsPalettedDisplay()) return 1;
+namespace {
+
+// Reads variation n into v and leaves the one in use alone; false when a file could not be read.
+bool ReadVariation(int n, HbtVariation& v) {
   char number[16];
   FormatInto(number, sizeof number, "%02d", n);
   char path[kPathSize];
   FormatInto(path, sizeof path, kBlendTablePathFormat, number);
-  // The blend table is read first, so a failure here returns before either palette is touched.
-  if (!LoadBlendTable(BlendTable, path)) {
+  if (!LoadBlendTable(v.blend, path)) {
     ErrorBoxF("%s の読み込みに失敗！", path);
-    return 0;
-  }
-  if (!DDLoadPaletteFromFile(BasePalette, g_SysBmpInfo[0].szFileName, 0)) {
+    return false;
+  }
+  if (!DDLoadPaletteFromFile(v.base, g_SysBmpInfo[0].szFileName, 0)) {
     ErrorLog("DDLoadPaletteFromFile失敗");
-    return 0;
-  }
-  // Arranging goes through a separate buffer and leaves BasePalette in the order of the file.
-  PALETTEENTRY arranged[256];
-  ArrangeHbtGroups(arranged, BasePalette, n);
-  std::memcpy(WorkPalette, arranged, sizeof arranged);
-  if (lpDDPalette) lpDDPalette->SetEntries(0, 0, 255, WorkPalette);
+    return false;
+  }
+  ArrangeHbtGroups(v.work, v.base, n);
+  return true;
+}
+
+// Puts a variation that was read in full to use: blend table, both palettes and the display.
+void ApplyVariation(HbtVariation& v) {
+  // The rotation is read off the palettes in use, so this comes before they are replaced.
+  RotateCycleGroups(v.work, CyclePhase(BasePalette, WorkPalette));
+  std::memcpy(BlendTable, v.blend, sizeof v.blend);
+  // BasePalette stays in the order of the file; only WorkPalette is arranged and rotated.
+  std::memcpy(BasePalette, v.base, sizeof v.base);
+  std::memcpy(WorkPalette, v.work, sizeof v.work);
+  if (lpDDPalette) lpDDPalette->SetEntries(0, 0, kPaletteEntries, WorkPalette);
+}
+
+}  // namespace
+
+int LoadHbtPalette(int n) {
+  if (!DDIsPalettedDisplay()) return 1;
+  // On the heap, as the blend table alone takes 64 KB.
+  const auto variation = std::make_unique<HbtVariation>();
+  if (!ReadVariation(n, *variation)) return 0;
+  ApplyVariation(*variation);
   return 1;
 }
 
@@ -145,5 +200,5 @@
   if (!lpDDCon || !g_SystemData.m_bColorAnimation || g_DDDisplay.nBpp != 8) return;
   // Only the 32 rotated entries are sent, and only on the calls that moved them.
   if (CyclePaletteStep(g_CycleState, WorkPalette) && lpDDPalette)
-    lpDDPalette->SetEntries(0, kCycleFirst, kCycleGroups * 4, WorkPalette + kCycleFirst);
-}
+    lpDDPalette->SetEntries(0, kCycleFirst, kCycleEntries, WorkPalette + kCycleFirst);
+}
